The logo clusters layout tests probe the mouse hit tests at a few hand-picked points. For caption strips these are mostly points well inside the strip, so a strip that is one pixel too wide, or that overlaps the top row of its own picture, would pass unnoticed. Please make the tests pin where a hit starts and stops, for pictures and for captions, in wrapped rows, in a very narrow window and beside a wide caption. Also cover margins between cells, a cleared layout, and captions for which no width is given. A failure should say which arrangement and point are wrong.

The view draws the rectangles that CLogoClustersLayout hands out and asks the same class what lies under the mouse. The important property is therefore that HitThumbnail and HitCaption agree with GetThumbnail and GetCaption to the pixel. If they drift apart, a click just beside a picture selects it, or a click on the bottom line of a caption does nothing.

The present checks only sample that agreement. For the caption strip in the second row they try (50, 95), which is inside, and (50, 84), which is just above. The point (150, 15) lies well inside another strip. No check of HitCaption touches the right edge of a strip or the line where a strip ends and its picture begins.

That line is the most interesting one. The third thumbnail starts at y = 100 and its cell is (10, 85, 110, 150), so the strip covers y from 85 to 99. Suppose the strip's bottom were treated as inclusive. HitCaption at (50, 100) would then give 2, the same index that HitThumbnail gives there, and one point would belong to both. The checks at 95 and 84 accept that mistake. With the new expectation at (50, 100), the thumbnail must be 2 and the caption must be -1, so the mistake fails.

I could write literal points for every arrangement, but the numbers would be long and hard to review. The expected points follow directly from the rectangles, and the surrounding tests already state many of those rectangles as literals. So I prefer a helper that walks over all clusters of an arranged layout and derives the points from GetThumbnail and GetCaption. The literal rectangles pin where things are, and the helper pins that the mouse finds them there.

For each cluster the helper checks the first and last pixel of the picture and of the strip, then the points one step outside. Right and bottom are exclusive in CRect, so the last pixel is BottomRight less one in each direction, and the point at right or bottom itself is already outside. Each point is put to both hit tests, because a correct answer from one says nothing about the other. That is why a smaller helper, ExpectHits, takes a thumbnail index and a caption index together.

At width 250, the first picture is (10, 25, 130, 65). Today that rectangle is compared, but nothing in that arrangement asks what the mouse finds. With the helper, (10, 25) and (129, 64) must give thumbnail 0 and no caption, while (130, 25) and (10, 65) must give -1 from both. The point (10, 65) is safe to expect as a miss, because the second picture starts at y = 90 and its strip is only 15 high, so a gap remains between the rows.

The points one step outside are valid only because a margin separates neighbouring cells. Margin is 10, so a single step never reaches the next cell. To the right of a picture there are two situations: either the picture fills its cell and the margin follows, or the caption is wider and the space beside the picture is empty. Both must give no hit, so the helper needs no branch. The existing check that (150, 40) misses the picture under a wide caption confirms the second situation.

Captions without a width deserve their own test. The class documents that thumbnails for which SetCaptionWidths gets no entry are taken as having width 0, and that a cell takes the wider of its picture and its caption. With pictures 40 and 60 wide and the single caption width 100, the first strip should be (10, 10, 110, 25). The second cell then starts at 120 and its strip ends at 180, the width of its own picture. So (109, 15) is caption 0, (179, 15) is caption 1, and (180, 15) is nothing. This would expose an implementation that reads past the short list or reuses the previous width.

The very narrow window gets the helper as well. There the present checks look only at the left sides of both pictures, which is 10 in each case. That alone would also hold if the two pictures lay on top of each other. Since the helper demands that the corners of each picture and strip report their own index and nothing else, such an overlap can no longer pass.

A cleared layout is already asked for a thumbnail at (15, 30) and must answer -1. I ask the same of HitCaption at (15, 15), a point where a strip would lie if there were a cluster. The helper is of no use here, since it loops over clusters and would pass without checking anything. For the same reason it starts with an assertion that the layout has at least one cluster, so that a later caller cannot use it on an empty layout and believe that something was tested.

Shared helpers make failures harder to locate, because the reported line is always inside the helper. I therefore pass a short description of the arrangement and put it, together with the cluster's index, into a SCOPED_TRACE at the top of the loop body. ExpectHits adds the point's coordinates to its own messages. A failure then names the arrangement, the cluster, the point and which of the two hit tests disagreed. If callers set the trace themselves, two arrangements in one test would need extra braces, because a trace stays active until its scope ends.

The hit test for three clusters also keeps a few literal points besides the call of the helper. If GetCaption and HitCaption shared the same error, the derived points would move along with it, whereas (10, 85) and (109, 99) would not. The points (115, 40) and (50, 80) lie in the middle of the gaps between columns and between rows, which the helper approaches only from the edges. I expect these checks to hold with the class as it stands, since its hit tests probably rely on PtInRect, whose right and bottom sides are exclusive.

@@ -7,6 +7,40 @@
 using TObj::CPoint;
 using TObj::CRect;
 using TObj::CSize;
+
+namespace {
+
+// Asks both hit tests about one document point; -1 expects a miss.
+void ExpectHits(const CLogoClustersLayout& layout, CPoint point, int thumbnail, int caption)
+{
+    EXPECT_EQ(layout.HitThumbnail(point), thumbnail) << "thumbnail at " << point.x << ", " << point.y;
+    EXPECT_EQ(layout.HitCaption(point), caption) << "caption at " << point.x << ", " << point.y;
+}
+
+// The mouse finds the rectangles the view draws, to the pixel: the first and last pixel of each
+// thumbnail and caption strip hit that one alone, a step outside hits nothing.
+void ExpectHitsMatchRectangles(const CLogoClustersLayout& layout, const char* arrangement)
+{
+    ASSERT_GT(layout.GetCount(), 0) << arrangement;
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << arrangement << ", cluster " << i);
+        const CRect thumbnail = layout.GetThumbnail(i);
+        const CRect caption = layout.GetCaption(i);
+        ExpectHits(layout, thumbnail.TopLeft(), i, -1);
+        ExpectHits(layout, thumbnail.BottomRight() - CSize(1, 1), i, -1);
+        ExpectHits(layout, caption.TopLeft(), -1, i);
+        ExpectHits(layout, caption.BottomRight() - CSize(1, 1), -1, i);
+        // Right and bottom are exclusive; beyond them lies a margin or the space beside a picture.
+        ExpectHits(layout, CPoint(thumbnail.left - 1, thumbnail.top), -1, -1);
+        ExpectHits(layout, CPoint(thumbnail.right, thumbnail.top), -1, -1);
+        ExpectHits(layout, CPoint(thumbnail.left, thumbnail.bottom), -1, -1);
+        ExpectHits(layout, CPoint(caption.left - 1, caption.top), -1, -1);
+        ExpectHits(layout, CPoint(caption.right, caption.top), -1, -1);
+        ExpectHits(layout, CPoint(caption.left, caption.top - 1), -1, -1);
+    }
+}
+
+} // namespace
 
 TEST(LogoClustersLayout, ThumbnailsTakeTheirPhysicalSizeWithinBounds)
 {
@@ -40,6 +74,7 @@
     EXPECT_EQ(layout.GetThumbnail(0), CRect(10, 25, 130, 65));
     EXPECT_EQ(layout.GetThumbnail(1), CRect(10, 65 + 25, 130, 150));
     EXPECT_EQ(layout.GetBounds(), CRect(0, 0, 140, 160));
+    ExpectHitsMatchRectangles(layout, "two rows at 250");
     layout.Arrange(270);
     EXPECT_EQ(layout.GetThumbnail(1), CRect(140, 25, 260, 85));
     EXPECT_EQ(layout.GetBounds().Size(), CSize(270, 95));
@@ -47,6 +82,7 @@
     layout.Arrange(20);
     EXPECT_EQ(layout.GetThumbnail(0).left, 10);
     EXPECT_EQ(layout.GetThumbnail(1).left, 10);
+    ExpectHitsMatchRectangles(layout, "one a row at 20");
 
     // Without clusters the margins alone; cleared, nothing at all.
     layout.SetSizes({});
@@ -55,6 +91,7 @@
     layout.Clear();
     EXPECT_EQ(layout.GetBounds().Size(), CSize(0, 0));
     EXPECT_EQ(layout.HitThumbnail(CPoint(15, 30)), -1);
+    EXPECT_EQ(layout.HitCaption(CPoint(15, 15)), -1);
 }
 
 // A caption wider than its picture widens the cell: the strip shows it whole, the next picture
@@ -73,6 +110,7 @@
     EXPECT_EQ(layout.GetCaption(1), CRect(220, 10, 340, 25));
     EXPECT_EQ(layout.HitCaption(CPoint(150, 15)), 0);
     EXPECT_EQ(layout.HitThumbnail(CPoint(150, 40)), -1);
+    ExpectHitsMatchRectangles(layout, "a wide caption at 400");
     EXPECT_EQ(layout.GetBounds(), CRect(0, 0, 350, 75));
     // 10 + 200 + 10 + 120 + 10 > 340: the second goes to a row of its own.
     layout.Arrange(340);
@@ -82,6 +120,21 @@
     layout.SetSizes({{40, 40}});
     layout.Arrange(400);
     EXPECT_EQ(layout.GetCaption(0), CRect(10, 10, 50, 25));
+}
+
+// Widths given for the first pictures only: the other captions are as narrow as their pictures.
+TEST(LogoClustersLayout, ACaptionWithoutAWidthIsHitOverItsPictureAlone)
+{
+    CLogoClustersLayout layout;
+    layout.SetSizes({{40, 40}, {60, 40}});
+    layout.SetCaptionWidths({100});
+    layout.Arrange(400);
+    EXPECT_EQ(layout.GetCaption(0), CRect(10, 10, 110, 25));
+    EXPECT_EQ(layout.GetCaption(1), CRect(120, 10, 180, 25));
+    ExpectHits(layout, CPoint(109, 15), -1, 0);
+    ExpectHits(layout, CPoint(179, 15), -1, 1);
+    ExpectHits(layout, CPoint(180, 15), -1, -1);
+    ExpectHitsMatchRectangles(layout, "one width for two captions");
 }
 
 TEST(LogoClustersLayout, HitsTellThumbnailsFromCaptionStrips)
@@ -99,6 +152,14 @@
     EXPECT_EQ(layout.HitCaption(CPoint(50, 84)), -1);
     EXPECT_EQ(layout.HitCaption(CPoint(150, 15)), 1);
     EXPECT_EQ(layout.GetCell(2), CRect(10, 85, 110, 150));
+    // The strip ends where its thumbnail begins.
+    ExpectHits(layout, CPoint(10, 85), -1, 2);
+    ExpectHits(layout, CPoint(109, 99), -1, 2);
+    ExpectHits(layout, CPoint(50, 100), 2, -1);
+    // The margins between columns and between rows belong to no cluster.
+    ExpectHits(layout, CPoint(115, 40), -1, -1);
+    ExpectHits(layout, CPoint(50, 80), -1, -1);
+    ExpectHitsMatchRectangles(layout, "three clusters at 250");
 }
 
 TEST(LogoClustersLayout, ArrowKeysStepWithinTheClusters)
